serviceDidStart() and serviceDidStop() do not pair up for a service that is started again while it runs. A second startService() on an unadvertised service reports another start. Turning advertising on or off and calling startService() again can report two starts, and then two stops. If publishing fails after the start was reported, the socket closes without serviceDidStop(), even when a new name is then tried. Subclasses that set up and tear down in these hooks need one start and one stop per run, and a stop before any retry under a new name.

A subclass learns about its service through serviceDidStart() and serviceDidStop(), and the natural use is to acquire something in the first and release it in the second. That only works if the two calls pair up. The class already holds what it needs to know whether a start was reported: m_published for the advertised case and m_listeningUnadvertised for the other. The trouble is that each place consults at most its own flag, and some consult none.

In startService() the unadvertised branch sets m_listeningUnadvertised and calls serviceDidStart() without looking at its previous value. netServiceDidPublish() likewise sets m_published and reports a start, even if the service has been listening unadvertised and has said so. stopService() reports a stop whenever m_listeningUnadvertised is set, whether or not a net service is being taken down too. That net service sends didStop() once it has stopped, and its handler probably calls serviceDidStop() as well. netServiceDidNotPublish() clears m_published and releases the socket, but it neither resets m_listeningUnadvertised nor tells the subclass that a running service has ended.

Take a subclass that counts both hooks, with setAdvertised(false), then startService() twice, then stopService(). Today it counts two starts and one stop. With both flags checked before reporting, the second startService() returns after finding m_listeningUnadvertised true, so the counts are one and one. The same check covers a published service for which advertising is turned off before another startService(): m_published is true, so no second start is reported, and the existing publication is left as it is.

The switch in the other direction is worse. Start unadvertised, call setAdvertised(true), start again, wait for didPublish(), then stop. Today that gives two starts, then an immediate serviceDidStop() from the flag and probably a second one from didStop(). In the new netServiceDidPublish() I remember whether either flag was set, move the state to m_published alone, and report a start only if none was reported before. In stopService() I decide up front whether to report at once: only if a start was reported and there is no active net service whose didStop() is still to come. The decision has to be made before the flags are cleared and m_netService is detached.

Failure needs its own care. If the same unadvertised service tries to publish and receives QVTFNetServicesUnknownError, -72000, the socket is released, yet the subclass hears nothing until somebody calls stopService(). Now serviceDidStop() comes as soon as both objects are released, and a later stopService() adds nothing because both flags are false. Clearing m_listeningUnadvertised here is also essential for the new check in startService(), since a stale true value would suppress the report of a genuine new start.

I considered keeping the socket open when only the advertisement fails. That would be a different policy, because failure currently stops the service, so I keep that outcome and merely report it. For a collision with a new name, I report the stop before restarting. The old socket really is closed and the new one may have another port, so treating the retry as a new run is honest. A service whose first publication collides has neither flag set, so it still retries without any serviceDidStop().

Because serviceDidStop() is virtual, an override may call startService() itself. The retry therefore runs only if m_netService is still null, which avoids a second publish() on the service the override has just begun. If the override started it unadvertised, the retry reaches the new check and reports nothing more. One thing I leave alone on purpose is stopping during a first publication that is still in progress: the net service's didStop() is not touched, as a subclass may be waiting for it as the end of the stop.

Tests without a DNS-SD daemon can pin the repeated unadvertised start: one start after two calls, one stop after stopService(), no further stop after a second stopService(), and a fresh start reported afterwards. Where a daemon answers, a test should switch an unadvertised service to advertised and check for one start and one stop after the event loop has run. The failure path can be covered by making that same switch under a name that another service already holds: a null serviceNameInUse() should give one stop, and a new name should give a stop followed by a second start.

@@ -83,6 +83,9 @@
     connect(server, &QTcpServer::newConnection, this, &QVTFMessageService::connectionReceived,
             Qt::UniqueConnection);
     if (!m_advertised) {
+        // Either flag means that this run has already been reported as started.
+        if (m_published || m_listeningUnadvertised)
+            return;
         m_listeningUnadvertised = true;
         serviceDidStart();
         return;
@@ -93,7 +96,12 @@
 
 void QVTFMessageService::stopService()
 {
+    // An active net service reports the end of the run through its didStop(). The stop is reported
+    // from here only when no such signal is to come, or the subclass would hear of it twice.
+    const bool stopsActiveService = m_netService && m_netService->isActive();
+    const bool reportAtOnce = (m_published || m_listeningUnadvertised) && !stopsActiveService;
     m_published = false;
+    m_listeningUnadvertised = false;
     if (QVTFNetService *stopping = m_netService) {
         // Detached, so a start that follows at once gets a fresh service.
         m_netService = nullptr;
@@ -111,10 +119,8 @@
         }
     }
     releaseListeningSocket();
-    if (m_listeningUnadvertised) {
-        m_listeningUnadvertised = false;
+    if (reportAtOnce)
         serviceDidStop();
-    }
 }
 
 void QVTFMessageService::releaseListeningSocket()
@@ -139,8 +145,13 @@
 
 void QVTFMessageService::netServiceDidPublish()
 {
+    // The service may have been listening unadvertised before it was published; that run goes on
+    // and its start has been reported.
+    const bool alreadyStarted = m_published || m_listeningUnadvertised;
     m_published = true;
-    serviceDidStart();
+    m_listeningUnadvertised = false;
+    if (!alreadyStarted)
+        serviceDidStart();
 }
 
 // Only a collision can lead to a retry. If "Desk" is taken and serviceNameInUse() gives "Desk 2",
@@ -157,10 +168,17 @@
             restart = true;
         }
     }
+    const bool wasStarted = m_published || m_listeningUnadvertised;
     m_published = false;
+    m_listeningUnadvertised = false;
     releaseListeningSocket();
     releaseNetService();
-    if (restart)
+    // Losing the socket ends a run that was reported as started. A retry is a new run, so the stop
+    // is reported before it.
+    if (wasStarted)
+        serviceDidStop();
+    // serviceDidStop() may have started the service again by itself.
+    if (restart && !m_netService)
         startService();
 }
 
